A selected cue flag on the time ruler can only be deleted from the keyboard. Moving it takes the mouse, where a single engine tick is hard to hit, and a drag started by mistake cannot be taken back. Left and Right should move the selected flag by one tick, with Shift to the neighbouring ruler mark, and should not carry it before time zero. Ctrl with the same keys should select the neighbouring flag in time. Escape should undo a drag in progress without reporting it. Where flags overlap, the selected one should lie on top and take the click.

The key handler of the ruler knows one action today. With a flag selected it answers Delete and Backspace by calling cueDeleteRequested on the view, and every other key falls through to return false. Everything else one does to a flag goes through the mouse. An engine tick is 40 ms, so on a ruler where one pixel stands for more than that, the mouse cannot place a flag on every tick.

The second gap is the drag itself. mousePress stores the flag's time because mouseMove measures from it, but nothing uses that stored time to go back. If I press a flag at 5000 ms and pull it to 4600 ms, Escape returns false today, the flag stays at 4600 and the release calls cueMoved. The old time is already at hand, so taking a drag back needs no new state.

I want three key groups for a selected flag. Left and Right alone move it by one engine tick. With Shift they take it to the next ruler mark on that side. With Ctrl they leave the times alone and select the previous or next flag. Other modifiers keep returning false, so whatever the view does with them still happens. I mask out the keypad modifier, because arrow keys can carry it on the numeric pad and on macOS.

The one-tick step works on the tick count and not on milliseconds. A flag at 5000 ms is tick 125, so Right gives tick 126 and 5040 ms. A flag whose time is 1010 ms is placed at tick 25, which is 1000 ms, so Right gives 1040 and Left gives 960. Adding 40 to the raw time would give 1050, which is not a whole tick and would break the rule stated beside timeControlWholeTicks.

For Shift I take the interval from currentScale and the origin from gridOffset, because those are the manager's own figures for the axis. The alternative is nearestGridTime, but it answers which grid time is nearest and not which one comes next. A flag already on a mark would get its own time back. I would then have to offset the time before asking, and guess how far.

Ruler marks do not always fall on whole engine ticks, and that is the trap in this step. Suppose the interval is 461.5 ms with no offset. The first mark rounds to 462 ms and truncates to tick 11, so the flag stands at 440 ms. Asking from 440 for the next mark finds the same first mark again, and the flag would be stuck there. So the helper goes on to further marks until the placed time really lies beyond the start, and the next press gives 923 ms, placed at 920. The same loop absorbs small floating point errors in the division.

currentScale leaves its outputs untouched when no scale is chosen, so the interval then stays at the 0.0 I pass in. The helper returns the time unchanged in that case, before it divides by zero or loops forever. The key still counts as handled, but nothing is moved and nothing is reported.

Moving left has to stop at time zero. From 300 ms with an interval of 1000 and an offset of 500, the previous mark is at -500, and the flag should land at 0. I take the smaller of the old time and zero as the limit, not plain zero. If a flag already has a negative time for some reason, a plain limit would make Left push it to the right. A flag at 0 stays where it is, the key returns true, and cueMoved is not called because there is no move to record.

A real move goes through setCue and then cueMoved, the same call that ends a mouse drag. The view therefore has one way to learn of a new time, whichever input caused it. With auto-repeat this means one call for each repeated key event. I considered holding the report back until the key is released, but the control gets no release event for keys, so a delayed report could be lost.

For Ctrl I cannot simply step the index, because nothing makes index order follow time order once flags are moved past each other. The helper compares time first and index second, which gives flags at the same time a fixed order, so repeated presses pass through all of them. With flags at 3000, 1000 and 2000 ms and the first selected, Ctrl+Left selects index 2. At either end the selection stays. A change raises m_composedDirty and emits the view's cueSelected signal. The view probably emits it for mouse selection too, and listeners such as the editor widget should hear of a keyboard selection as well.

Selecting by key makes the drawing order matter. The present loop paints flags by index, so a selected flag can lie under a later one with its outline covered. I move the painting of one flag into a local function, paint the unselected flags in their present order and the selected flag last. Its colours, outline and pole stay as they are. cueAt must agree with the picture, so it tries the selected flag first and falls back to the lowest index. cueRect gives an empty rectangle for an index out of range, and an empty rectangle contains no point, so no extra test is needed when nothing is selected.

Escape has a consequence in mouseMove. After the drag is taken back the button is still down, and today's condition asks only for a valid selection and the left button, so the next movement would pull the flag away again. I add m_cueDragging to that condition. A press on a flag sets it, so ordinary drags behave as before. After Escape a movement only answers whether the pointer is over a flag, and the release returns false without calling cueMoved. Outside a drag Escape still returns false, so a surrounding window can use it.

During a drag I leave the arrow keys alone and return false, because the next mouse movement would overwrite the nudge anyway. Delete and Backspace keep their place at the top of the handler, so they work as today, also in the middle of a drag. All of this fits in local functions and the existing members, so the class interface does not change. I still have to check that the view passes arrow keys and Escape to keyPress while the ruler has a selected flag; it probably does, since Delete takes that route.

Tests should pin the single tick in both directions, the stop at 0 without a report, and Shift with an interval that is not a multiple of 40 ms, pressed twice to show that it advances. For Ctrl they should use flags stored out of time order and two at the same time. For Escape they should press, move, cancel, move again and release, then expect the old time and no cueMoved call. Two overlapping flags with the later one selected should make cueAt return the later index, and the lower one once the selection is gone.

@@ -1,6 +1,8 @@
 /*
  * Paints the time ruler with its grid and cue flags, and turns input on the flags into calls to
- * the view. Two cached pictures carry the drawing: drawRuler fills one with ticks, labels and the
+ * the view. The selected flag can be dragged, or moved with the arrow keys; it is painted over the
+ * others and is the first to be hit. Two cached pictures carry the drawing: drawRuler fills one
+ * with ticks, labels and the
  * end shade, and draw copies it into the second and adds flags and cursor line. The setters raise
  * dirty flags on a real change and leave the work to the next draw. A change of geometry or time
  * range dirties both pictures, a cue, selection or cursor change just the composition. Flag
@@ -35,6 +37,26 @@
 VEXTime timeControlWholeTicks(const VEXTime &time)
 {
     return VEXTime::fromEngineTicks(time.ticks());
+}
+
+// The nearest ruler mark beyond the time on one side, as a flag can stand on it. Without a scale
+// the time comes back unchanged.
+VEXTime timeControlNextMark(const VEXTime &time, double step, double offset, bool forward)
+{
+    if (!(step > 0.0))
+        return time;
+    const VEXTime from = timeControlWholeTicks(time);
+    const double at = (from.msecs() - offset) / step;
+    long i = forward ? long(std::floor(at)) + 1 : long(std::ceil(at)) - 1;
+    // A mark between two engine ticks is cut to the lower one: with a step of 461.5 the first mark
+    // puts the flag at 440, and from there the same mark would be found again. So the search goes
+    // on until the flag really moves.
+    for (;;) {
+        const VEXTime mark = timeControlWholeTicks(VEXTime::fromMSecs(int(std::lround(offset + double(i) * step))));
+        if (forward ? from < mark : mark < from)
+            return mark;
+        i += forward ? 1 : -1;
+    }
 }
 
 // With clear false and a picture that already fits, the old pixels stay, so the caller has to
@@ -85,6 +107,55 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (tick.bottom() > bottom)
         painter.fillRect(QRectF(tick.left(), bottom, 1.0, tick.bottom() - bottom), color);
+}
+
+// The flag next to the given one in time, -1 at either end. Flags at the same time follow each
+// other by index, so that stepping reaches them all.
+int timeControlNeighbour(const QList<TimeLineCue> &cues, int from, bool forward)
+{
+    const auto before = [&cues](int a, int b) {
+        const VEXTime &timeA = cues.at(a).time;
+        const VEXTime &timeB = cues.at(b).time;
+        return timeA == timeB ? a < b : timeA < timeB;
+    };
+    int best = -1;
+    for (int i = 0; i < cues.size(); ++i) {
+        if (i == from || before(from, i) != forward)
+            continue;
+        if (best < 0 || before(i, best) == forward)
+            best = i;
+    }
+    return best;
+}
+
+// Paints one flag at r and its pole down to bottom. The painter already carries the flag font.
+void timeControlPaintCue(QPainter &painter, const TimeLineCue &cue, const QRectF &r, double bottom, bool selected)
+{
+    const double x = r.x();
+    // An unselected flag goes through the same outline calls with a transparent pen, which
+    // leaves no mark.
+    const QColor border = selected ? cue.colour.darker(200) : QColor(Qt::transparent);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(cue.colour);
+    painter.drawRoundedRect(r.adjusted(2, 0, 0, 0), 2, 2);
+    // The rounded body starts 2 pixels in; this strip squares off the left side where the flag
+    // meets its pole.
+    painter.drawRect(QRectF(x, r.y(), 4, r.height()));
+
+    painter.setPen(border);
+    painter.drawLine(QPointF(x, r.top()), QPointF(x + 4, r.top()));
+    painter.drawLine(QPointF(x, r.bottom()), QPointF(x + 4, r.bottom()));
+    // The outline runs on both sides of the pole, and the right side starts below the flag so
+    // that it doesn't cross the text. The pole is drawn afterwards, between them.
+    painter.drawLine(QPointF(x - 1, 0), QPointF(x - 1, bottom));
+    painter.drawLine(QPointF(x + 1, r.bottom()), QPointF(x + 1, bottom));
+
+    painter.setPen(QPen(cue.colour, 1));
+    painter.drawLine(QPointF(x, 1), QPointF(x, bottom));
+
+    painter.setPen(Qt::white);
+    painter.drawText(r, Qt::AlignCenter, cue.text);
 }
 } // namespace
 
@@ -305,9 +376,13 @@
     return QRectF(x, 0.0, width, QFontMetricsF(m_manager->font()).height());
 }
 
-// Takes a position in the coordinates of m_rect. Where flags overlap, the lowest index wins.
+// Takes a position in the coordinates of m_rect. Where flags overlap, the selected one wins, as it
+// is painted on top, and after it the lowest index.
 int QtTimeLineTimeControl::cueAt(const QPointF &point) const
 {
+    // Without a selection the rectangle is empty and contains no point.
+    if (cueRect(m_selectedCue).translated(m_rect.topLeft()).contains(point))
+        return m_selectedCue;
     for (int i = 0; i < m_cues.size(); ++i) {
         if (cueRect(i).translated(m_rect.topLeft()).contains(point))
             return i;
@@ -322,34 +397,12 @@
     painter->setFont(font);
     const double bottom = m_rect.height() + m_reach;
     for (int i = 0; i < m_cues.size(); ++i) {
-        const TimeLineCue &cue = m_cues.at(i);
-        const QRectF r = cueRect(i);
-        const double x = r.x();
-        // An unselected flag goes through the same outline calls with a transparent pen, which
-        // leaves no mark.
-        const QColor border = i == m_selectedCue ? cue.colour.darker(200) : QColor(Qt::transparent);
-
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(cue.colour);
-        painter->drawRoundedRect(r.adjusted(2, 0, 0, 0), 2, 2);
-        // The rounded body starts 2 pixels in; this strip squares off the left side where the flag
-        // meets its pole.
-        painter->drawRect(QRectF(x, r.y(), 4, r.height()));
-
-        painter->setPen(border);
-        painter->drawLine(QPointF(x, r.top()), QPointF(x + 4, r.top()));
-        painter->drawLine(QPointF(x, r.bottom()), QPointF(x + 4, r.bottom()));
-        // The outline runs on both sides of the pole, and the right side starts below the flag so
-        // that it doesn't cross the text. The pole is drawn afterwards, between them.
-        painter->drawLine(QPointF(x - 1, 0), QPointF(x - 1, bottom));
-        painter->drawLine(QPointF(x + 1, r.bottom()), QPointF(x + 1, bottom));
-
-        painter->setPen(QPen(cue.colour, 1));
-        painter->drawLine(QPointF(x, 1), QPointF(x, bottom));
-
-        painter->setPen(Qt::white);
-        painter->drawText(r, Qt::AlignCenter, cue.text);
-    }
+        if (i != m_selectedCue)
+            timeControlPaintCue(*painter, m_cues.at(i), cueRect(i), bottom, false);
+    }
+    // Last, so that no other flag covers the selected one or its outline.
+    if (m_selectedCue >= 0 && m_selectedCue < m_cues.size())
+        timeControlPaintCue(*painter, m_cues.at(m_selectedCue), cueRect(m_selectedCue), bottom, true);
     painter->setBrush(Qt::NoBrush);
 }
 
@@ -437,7 +490,7 @@
 }
 
 // A press beside the flags clears the selection and returns false. The flag's time is kept because
-// mouseMove measures from the press.
+// mouseMove measures from the press, and because Escape puts the flag back there.
 bool QtTimeLineTimeControl::mousePress(QMouseEvent *event)
 {
     m_pressPos = event->localPos();
@@ -458,7 +511,8 @@
 bool QtTimeLineTimeControl::mouseMove(QMouseEvent *event)
 {
     const QPointF p = event->localPos();
-    if (m_selectedCue < 0 || m_selectedCue >= m_cues.size() || event->buttons() != Qt::LeftButton)
+    // After Escape the button is still down, but the drag is over and the flag has to stay.
+    if (!m_cueDragging || m_selectedCue < 0 || m_selectedCue >= m_cues.size() || event->buttons() != Qt::LeftButton)
         return cueAt(p) >= 0;
     // The distance is converted as a length and the sign applied afterwards. Starting from the
     // time at the press keeps rounding from adding up over many moves: a flag at 5000 ms dragged
@@ -475,7 +529,8 @@
 {
     if (m_cueDragging && m_selectedCue >= 0) {
         // Cleared before the view is told, so that a mirrorCues call made in response isn't turned
-        // away. A click without movement is reported too, as the press alone starts the drag.
+        // away. A click without movement is reported too, as the press alone starts the drag. A
+        // drag taken back with Escape has ended before and doesn't get here.
         m_cueDragging = false;
         m_view->cueMoved(m_selectedCue);
         return true;
@@ -484,8 +539,10 @@
     return false;
 }
 
-// Only asks the view to delete; the flag stays until removeCue, clearCues or mirrorCues takes it
-// away. The separate key test also accepts Backspace with modifiers that match neither standard
+// Works on the selected flag. Left and Right move it by one engine tick, with Shift to the next
+// ruler mark; with Ctrl they select the neighbouring flag instead. Escape takes back a drag.
+// Deleting is only asked of the view; the flag stays until removeCue, clearCues or mirrorCues takes
+// it away. The separate key test also accepts Backspace with modifiers that match neither standard
 // shortcut.
 bool QtTimeLineTimeControl::keyPress(QKeyEvent *event)
 {
@@ -496,5 +553,52 @@
         m_view->cueDeleteRequested(m_selectedCue);
         return true;
     }
-    return false;
-}
+    if (m_cueDragging) {
+        // The next mouse move would undo a step made now, so a drag takes no arrow keys.
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        m_cueDragging = false;
+        TimeLineCue back = m_cues.at(m_selectedCue);
+        back.time = m_cueTimeAtPress;
+        setCue(back, m_selectedCue);
+        return true;
+    }
+
+    const bool forward = event->key() == Qt::Key_Right;
+    if (!forward && event->key() != Qt::Key_Left)
+        return false;
+    // Arrow keys of the numeric pad, and all of them on macOS, come with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        const int next = timeControlNeighbour(m_cues, m_selectedCue, forward);
+        if (next >= 0) {
+            m_selectedCue = next;
+            m_composedDirty = true;
+            emit m_view->cueSelected();
+        }
+        return true;
+    }
+
+    TimeLineCue moved = m_cues.at(m_selectedCue);
+    const VEXTime before = moved.time;
+    if (modifiers == Qt::NoModifier) {
+        moved.time = VEXTime::fromEngineTicks(before.ticks() + (forward ? 1 : -1));
+    } else if (modifiers == Qt::ShiftModifier) {
+        double step = 0.0;
+        int count = 1;
+        m_manager->currentScale(step, count);
+        moved.time = timeControlNextMark(before, step, m_manager->gridOffset(), forward);
+    } else {
+        return false;
+    }
+    // Zero is the limit to the left. A flag that is already below it stays, as moving it up to
+    // zero would be a step to the right.
+    if (!forward && moved.time < VEXTime())
+        moved.time = std::min(before, VEXTime());
+    // The key is used up even when the flag can't move, but then there is nothing to report.
+    if (moved.time != before) {
+        setCue(moved, m_selectedCue);
+        m_view->cueMoved(m_selectedCue);
+    }
+    return true;
+}
